The distribution tests can read past the end of a result file that is missing or too short, and the insulation test compares kind factors without confirming that either run succeeded. Such cases should be reported as clear test failures, not undefined behaviour.

SingleAt copies four bytes from bytes.data() + offset and never compares the offset with bytes.size(). If the string is shorter than expected, memcpy reads memory outside it, which is undefined behaviour. This can really happen, because ReadAll gives an empty string when a file cannot be opened. InsulationMovesEveryKindFactorByATenth is directly exposed: it goes from the two Calculate calls straight into the loop and checks neither outcome nor the size of either result.

Suppose the insulated run stops and on.result is empty. For k = 0 the present lines read bytes 93 to 96 of a string of size 0. The test may then crash, or it may compare a meaningless number with 0.10, and neither points to the stopped run. With the new lines the test ends at the first assertion, which says that on.outcome is not Written. For SingleAt on its own, take a 149-byte string and offset 226. Today it reads 77 bytes beyond the end. Afterwards 226 + 4 is greater than 149, so it records a failure that gives both the offset and the size, and returns 0.

I want both the guard and the assertions. The guard protects any caller of SingleAt, but on its own it would report a bad offset when the real cause is a run that did not write. Assertions in this one test would leave the helper unsafe elsewhere. Inside SingleAt I use ADD_FAILURE, since the fatal ASSERT macros need a function returning void. Returning 0 afterwards cannot hide anything, because the test has already failed by then.

The bound has to accept a single that ends exactly at the last byte, so only offset + sizeof f greater than the size is rejected. In the insulation test the furthest read starts at 2 * 149 + 93 = 391 and ends before 395, well inside the 447 bytes that I assert for both results. The tolerance of 1e-6 and the expected difference of 0.10 stay as they are.

@@ -63,10 +63,16 @@
 const std::string kHead2 = "Πi(%) = [fi x ei + (1 - Σ(fi x ei) x (ei x Ωi)/Σ(ei x Ωi))] x 100";
 
 // Reads four bytes at a byte offset as a float in host byte order. memcpy is used because record
-// offsets such as 37 + 4f are not float-aligned.
+// offsets such as 37 + 4f are not float-aligned. When the four bytes would run past the end, the
+// test fails and 0 is returned, so a missing or short result file is reported and never read
+// beyond its end.
 float SingleAt(const std::string& bytes, size_t offset) {
-    float f;
-    std::memcpy(&f, bytes.data() + offset, 4);
+    float f = 0;
+    if (offset + sizeof f > bytes.size()) {
+        ADD_FAILURE() << "no single at offset " << offset << " of " << bytes.size() << " bytes";
+        return f;
+    }
+    std::memcpy(&f, bytes.data() + offset, sizeof f);
     return f;
 }
 
@@ -196,6 +202,11 @@
     // sees the other's files.
     const CalcRun on = Calculate(a, '.', test::ThreeFlats(false), true);
     const CalcRun off = Calculate(b, '.', test::ThreeFlats(false), false);
+    // Both runs must have written their three records before any factor is compared.
+    ASSERT_EQ(on.outcome, CalculationOutcome::Written);
+    ASSERT_EQ(off.outcome, CalculationOutcome::Written);
+    ASSERT_EQ(on.result.size(), 3u * 149u);
+    ASSERT_EQ(off.result.size(), 3u * 149u);
     for (size_t k = 0; k < 3; ++k) {
         // Field 14, at offset 37 + 4 × 14 = 93, holds the kind factor.
         const float kindOn = SingleAt(on.result, k * 149 + 93);
